A button or slider on a plain object, with its artwork in child objects, shows no pressed or disabled look unless targetGraphic is set by hand, so players get no feedback. When neither targetGraphic nor a graphic on the same object exists, the look should go to the first suitable visible graphic below it, leaving nested selectables' artwork alone. Texture swaps need an image.

lookTarget has two sources today: the targetGraphic handle, then GetComponent<Graphic>() on the selectable's own object. If both come up empty, it returns null. That suits a button whose background image sits on the same object. It does not suit a button built as an empty parent with an image and a label underneath. A pointer down bubbles up through the parents to the first down handler, so such a button can be pressed, yet it has no graphic to tint. ui_frame.cpp takes both the target and the state from the selectable, so a null target there probably means that no look is drawn.

I extend the lookup in lookTarget itself and keep the existing order. An explicit targetGraphic still wins, and a graphic on the same object comes next, even a disabled one, because GetComponent does not check enabled(). Only after those do I search the children. GetComponentInChildren<Graphic>() is the obvious shortcut, but it would accept a disabled graphic and would also descend into a nested button, so the outer button would tint artwork that belongs to the inner one. A small recursive helper can skip both. It passes over inactive children and any child that carries its own Selectable, together with everything under that child.

The transition matters as well. A texture swap applies to a UiImage, so choosing a Text that happens to come first would show nothing; with TextureSwap the search therefore accepts only a UiImage. With Transition::None there is no look to apply, so the search is skipped and the result stays null. The remaining cost is a short walk on each call, and only for selectables that have no graphic of their own and a transition other than None.

Take a button with the default ColorTint, no targetGraphic and no graphic on its object, whose children are a Text named Label and then a UiImage named Icon. Today lookTarget returns null. With the search it returns Label, the first in hierarchy order; with TextureSwap it passes over Label and returns Icon. If Label is inactive, ColorTint also gives Icon. An author who wants a different child still sets targetGraphic. Sliders follow the same rule, so a slider with no graphic of its own tints its first eligible child, which may be the track rather than the handle. A targetGraphic that has been destroyed reads as null, so it falls through to the same search.

Tests should pin down the precedence of targetGraphic and of the object's own graphic, the skipping of inactive children, disabled graphics and nested selectables, the image requirement for TextureSwap, and the null result for None. A grandchild graphic is worth a case too, since the helper goes depth first. The comment on targetGraphic in ui_widgets.h mentions only the graphic on the same object, so it will understate the fallback until that header is next touched.

@@ -7,6 +7,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Selectable
+
+namespace {
+
+// The first graphic below `t`, in hierarchy order, that can show the look of a selectable on `t`;
+// with `imageOnly` it must be a UiImage. Null when there is none.
+Graphic* FirstGraphicBelow(const Transform& t, bool imageOnly) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject* child = t.GetChild(i)->gameObject();
+    // Hidden children draw nothing, and the graphics of a nested selectable follow its own state.
+    if (!child->activeSelf() || child->GetComponent<Selectable>()) continue;
+    for (Graphic* g : child->GetComponents<Graphic>()) {
+      if (!g->enabled()) continue;
+      if (imageOnly && !dynamic_cast<UiImage*>(g)) continue;
+      return g;
+    }
+    if (Graphic* g = FirstGraphicBelow(child->transform(), imageOnly)) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   // The component's own switch comes first, then the CanvasGroups on this object and up through
@@ -34,7 +55,12 @@
 
 Graphic* Selectable::lookTarget() const {
   if (Graphic* g = targetGraphic.get()) return g;
-  return GetComponent<Graphic>();
+  if (Graphic* g = GetComponent<Graphic>()) return g;
+  // Without a transition there is no look to show, so the children are not searched.
+  if (transition == Transition::None) return nullptr;
+  // A plain object with its artwork in children: the first one that can show the look. A texture
+  // swap only works on a UiImage, so a text that comes first is passed over.
+  return FirstGraphicBelow(transform(), transition == Transition::TextureSwap);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& data) {
